The peer reference comparison only exercises the dense eigen solver that the model uses by default. The model has three other dense solvers, and this test has no way to hold them to the same reference values. I want to choose the solver for a run with the environment variable VORNAX_REFERENCE_SOLVER, which takes lapack, lapack-dc, lapack-mrrr or reference. When it is unset or empty, the comparison must run as it does today. A name that matches no solver must fail the comparison instead of quietly testing the default. Failures in the solve and after it should say which solver ran.

The test builds the network, calls constructHessianMatrix and then calls calculateEigen, and nothing between those steps says how the Hessian is to be diagonalised. The solve therefore goes through whatever solver the model holds by default, which is EigenSolver::Lapack. ModeSet also offers LapackDC, LapackMRRR and Reference, and it has a public setEigenSolver that switches between them. The comparison never calls that setter, so as far as this test goes the other three solvers are unchecked against the peer values.

That gap matters because the values checked after the solve depend on it. The count of extra zero modes comes straight from the eigenvalues, and the later comparisons probably rest on the eigenvalues and eigenvectors as well. One solver switch placed before the solve therefore reuses the existing checks as they are. I don't need a second set of expectations or new reference files.

The option fits best as an environment variable. The node limit is already read that way, through VORNAX_MAX_REFERENCE_NODES, so whoever runs these comparisons already configures them from the command line. environmentNumber only handles whole numbers, and a numeric solver code would be hard to remember and would depend on the order of the enum. I prefer names, read with std::getenv; the cstdlib header it needs is already included.

The obvious alternative is to make the solver a second test parameter, so that each reference runs four times by default. That would multiply the cost of every ordinary run, since each instance does a full dense solve, and it would change the instance names that existing filters may rely on. An opt-in variable leaves the default run and its instance names alone. Anyone who wants to cover all four solvers can run the program once per name.

The names live in one small table, kSolvers, which pairs each text with its enum value. solverNamed looks a name up in one direction and solverName goes the other way, so the text a user types is the same text that a failure prints. Matching is exact and lower case. I see no benefit in folding case or trimming spaces for four short names, provided that a mismatch is reported clearly.

A misspelt name is the case that needs the most care. If it fell back to the default, a developer would see a green run and believe that the MRRR driver had been compared when it had not. The lookup therefore returns an empty optional, and the fixture asserts on it in SetUp. A fatal failure there stops the test body from running, so the check comes ahead of every GTEST_SKIP in the body. The message quotes the text it was given and lists the accepted names.

Doing this in SetUp has one visible consequence. With a wrong name set, even the placeholder instance "none", which normally skips, fails. I think that is right, because the request itself is invalid whether or not peer results exist. An empty value counts as unset, since shell scripts often export a variable with nothing in it. In both the unset and the empty case setEigenSolver is not called at all, so the model keeps its own default even if that default changes later.

Some concrete values show the difference. With the variable unset, the solve uses EigenSolver::Lapack today and will still do so. With VORNAX_REFERENCE_SOLVER=lapack-mrrr, the present code ignores the variable and still solves with Lapack, whereas the new code passes EigenSolver::LapackMRRR to the model before the Hessian is built. With VORNAX_REFERENCE_SOLVER=Lapack, the capital letter matches no entry. Today that is ignored as well, but it will fail in SetUp with the four valid names in the message.

The solver has to be set before calculateEigen, since that is the call that diagonalises the Hessian. I set it before constructHessianMatrix, so that it is fixed before any step that could depend on it. The node and spring counts are checked earlier and don't involve a solver, so they can stay outside the trace.

For failures, I ask the model which solver it holds through getEigenSolver instead of repeating the requested text. The trace is then correct in the default case too. SCOPED_TRACE attaches it to every later failure in the body, including the three status assertions, without touching their messages. I also record the name as a test property, so that an XML report from a passing run shows which solver produced it.

Tolerances and skip conditions stay the same for every solver. Loosening a bound for one of them would defeat the purpose, because the question is whether that solver meets the same standard. I expect the alternatives to meet it on well-conditioned networks, but that still has to be confirmed by running each name on a machine that has the peer results. The Reference solver is probably also noticeably slower on larger networks, and the existing node limit already lets a developer keep such runs short.

The name lookup deserves tests that need no peer results, since on a checkout without them the comparison only skips. One test pins each of the four names to its enum value and checks that converting back gives the same name. Another pins that an empty string, "Lapack", "lapack" with a trailing space and "dsyevd" select nothing. The comment at the top of the file should describe the variable beside the node limit, because that is where a developer looks for the settings of this comparison.

@@ -1,6 +1,8 @@
 // The engine against the peer (ProDy) results beside the checkout: one solve per structure and
 // cutoff, compared field by field. Networks above VORNAX_MAX_REFERENCE_NODES nodes (600 unless
-// set; the test command raises it for the optimised build) are skipped.
+// set; the test command raises it for the optimised build) are skipped. The solve goes through
+// the model's default dense solver unless VORNAX_REFERENCE_SOLVER names the one to compare:
+// lapack, lapack-dc, lapack-mrrr or reference.
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace vornax;
 using namespace vornax::testing;
@@ -19,6 +23,40 @@
 
 // The node limit comes from the environment variable, or 600 when it is unset.
 int largestNetwork() { return environmentNumber("VORNAX_MAX_REFERENCE_NODES", 600); }
+
+// The model's dense solvers under the names that VORNAX_REFERENCE_SOLVER takes.
+struct NamedSolver {
+    const char* name;
+    EigenSolver solver;
+};
+constexpr NamedSolver kSolvers[] = {
+    {"lapack", EigenSolver::Lapack},
+    {"lapack-dc", EigenSolver::LapackDC},
+    {"lapack-mrrr", EigenSolver::LapackMRRR},
+    {"reference", EigenSolver::Reference},
+};
+
+// The solver called `name` (compared exactly), or nothing when there is none.
+std::optional<EigenSolver> solverNamed(const std::string& name)
+{
+    for (const NamedSolver& s : kSolvers)
+        if (name == s.name) return s.solver;
+    return std::nullopt;
+}
+
+std::string solverName(EigenSolver solver)
+{
+    for (const NamedSolver& s : kSolvers)
+        if (solver == s.solver) return s.name;
+    return "unnamed";
+}
+
+// The solver name asked for in the environment; empty when the model's default is to be used.
+std::string requestedSolver()
+{
+    const char* value = std::getenv("VORNAX_REFERENCE_SOLVER");
+    return value ? value : "";
+}
 
 // The "none" placeholder keeps the parameterised suite from being empty when no peer results
 // exist. The test then skips that single instance.
@@ -47,7 +85,20 @@
 
 } // namespace
 
-class PeerReferenceTest : public ::testing::TestWithParam<std::string> {};
+class PeerReferenceTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // An unknown solver name fails here, before the test can skip or compare the default solver.
+    void SetUp() override
+    {
+        const std::string wanted = requestedSolver();
+        if (wanted.empty()) return;
+        solver = solverNamed(wanted);
+        ASSERT_TRUE(solver.has_value()) << "VORNAX_REFERENCE_SOLVER is \"" << wanted
+                                        << "\"; use lapack, lapack-dc, lapack-mrrr or reference";
+    }
+
+    std::optional<EigenSolver> solver; ///< the solver asked for; empty for the model's default
+};
 
 TEST_P(PeerReferenceTest, EigenvaluesCalibrationAndResponses)
 {
@@ -67,6 +118,11 @@
     ASSERT_EQ(eln->getAmountOfAtoms(), nodes);
     // The peer counts springs as ordered pairs, which matches the model's spring count.
     EXPECT_EQ(eln->geometry().getAmountOfSprings(), ref["n_springs_ordered_pairs"].get<int>());
+    if (solver) eln->modes().setEigenSolver(*solver);
+    // Every failure from here on names the solver that ran.
+    const std::string solverUsed = solverName(eln->modes().getEigenSolver());
+    SCOPED_TRACE("eigen solver: " + solverUsed);
+    RecordProperty("eigen_solver", solverUsed);
     ASSERT_EQ(eln->constructHessianMatrix(nullptr), EnmStatus::Ok);
     ASSERT_EQ(eln->calculateEigen(nullptr), EnmStatus::Ok);
     const int zeroModes = ref["n_eigenvalues_below_1e-6"].get<int>();
@@ -113,6 +169,22 @@
     }
 }
 
+// The solver names themselves; these tests need no peer results.
+TEST(PeerReferenceSolverTest, NamesSelectTheirSolver)
+{
+    EXPECT_EQ(solverNamed("lapack"), EigenSolver::Lapack);
+    EXPECT_EQ(solverNamed("lapack-dc"), EigenSolver::LapackDC);
+    EXPECT_EQ(solverNamed("lapack-mrrr"), EigenSolver::LapackMRRR);
+    EXPECT_EQ(solverNamed("reference"), EigenSolver::Reference);
+    for (const NamedSolver& s : kSolvers) EXPECT_EQ(solverName(s.solver), s.name);
+}
+
+TEST(PeerReferenceSolverTest, OtherNamesSelectNothing)
+{
+    for (const char* name : {"", "Lapack", "lapack ", "dsyevd"})
+        EXPECT_FALSE(solverNamed(name).has_value()) << '"' << name << '"';
+}
+
 // Each instance is named after its reference file.
 INSTANTIATE_TEST_SUITE_P(PeerResults, PeerReferenceTest, ::testing::ValuesIn(referenceNames()),
                          [](const auto& info) { return info.param; });
